The handle table tests walk a table's list of live records in one place only, after the middle one of three records is resized. A broken link, or a node pointing at the wrong record, would pass unnoticed elsewhere. I want the list checked, in order and node by node, in more situations: after handles are created out of slot order, after a creation is refused at the limit, after DeleteAllHandles with and without a filter, and after the newest, oldest or lone record is resized. Existing checks must stay as strict.

A HandleTable finds its live records in two ways. The slots array serves lookups by handle, and the doubly linked list between listHead and listTail serves anything that has to visit each live record. Lookups go through the slots, so a test that only calls LookupHandle says nothing about the list. The two can disagree without any lookup failing.

At present the list is walked in ResizedRecordsStayReachable. That loop checks that n->next->prev is n and that the record behind n->data carries n->handle, and then compares the collected handles with c, b, a. These are good checks, but they are written inside one test and cover one situation: b is resized while it has a record on either side.

That situation leaves the order only half tested. The comment there says the list runs newest first. Three plain creations on a fresh table probably take rising slots, so c, b, a is newest first and also highest slot first. A list kept sorted by slot would pass the same comparison. SlotChoice is where the two orders differ: f is in slot 0 and g, created right after it, is in slot 4. Newest first gives g, f, e, last, d, c, whereas sorting by slot in either direction would put f at one end.

The loop also compares less than it could. It reads the handle through n->data, but it does not ask whether that is the same record that the slot holds. After a record has moved, a stale pointer to the old memory could still show the right handle for a while. HandleRecordHeader embeds its HandleListNode, so two exact statements are available: the node being visited is the node member of the record it points at, and LookupHandleAny returns that same record for the handle.

I therefore move the walk into the fixture as ListedHandles, which checks each node and returns the handles in list order. The alternative is to copy the loop into each test, but that is about eight lines each time, and the copies would drift apart. Calling it from TearDown for both tables is tempting too, but TearDown does not know which handles to expect or in which order, and the order is half of what I want to pin down. A function that returns the handles lets each test state its own expectation in one line.

ListedHandles keeps both existing checks unchanged and adds four. The node after listHead must point back at listHead, which the old loop does not check because it starts at the first record. The node must be the one embedded in its record. The slot lookup must return that record. Finally, liveCount must equal the number of nodes visited. I use LookupHandleAny rather than LookupHandle because a record that is still loading is a live record, and the public lookup refuses it.

A damaged list can also form a cycle, and then a plain loop would not end. Since a table cannot hold more live records than it has slots, the walk stops with a failure once it has collected maxCount handles and still has not reached listTail. A full table is not caught by this: with 32768 records the loop reaches listTail right after the last one, before the bound is tested again.

In TheLimitIsLoggedWithTheDisplayName the failed creation is checked through its return value and its log line. I add that the list afterwards is exactly the handles vector reversed, so a node linked in before the refusal would show up. Once slot 20000 has been freed and reused, the new handle must be at the front and the list must again hold 32768 entries. Walking a full table twice costs some time, but the test already creates that many records, so I expect the extra cost to be acceptable.

In DeleteAllHonoursTheKeepFilter the lookups and a liveCount of 5 show which records survive, but not that the survivors are still linked to each other. With KeepOdd, every second record is taken out, all but the oldest from between two others, which is a demanding case for unlinking. The expected list is handles 9, 7, 5, 3 and 1 in that order. After the second call, where the delete routine refuses the record with value 99, the list must hold handles[1] alone.

The remaining gap is resizing at the ends of the list. When b moves, both of its neighbours are records. When the newest record moves, listHead.next has to follow it, and when the oldest moves, listTail.prev has to. A lone record needs both at once. A new test resizes a lone record a to 1 MiB, then creates b and c, and resizes c and a. The list must read c, b, a, and the values 11, 12 and 13 must still be in their records.

That test then deletes c and a, the two records that were moved. Unlinking uses the pointers stored in the node itself, because RemoveFromHandleList receives nothing but the node. A wrong pointer left by the move would therefore do its damage at this point. The list should go from c, b, a to b, a and then to b. VerifyAllTracked closes the test, as it does in the existing resize test, so that a write outside a block is likely to be noticed as well.

ResizedRecordsStayReachable itself gets shorter, since its loop becomes a single comparison with c, b, a. It loses no check, because ListedHandles contains both assertions from that loop. Everything used is already declared in the headers that the file includes, so no include changes. The one thing I take on trust is that handles created with a wanted value are also put at the front, as the newest-first comment implies; SlotChoice now pins that down through last.

@@ -58,6 +58,28 @@
     // gives 1.
     static int Slot(int handle) { return handle & 0xFFFF; }
     static int Check(int handle) { return (handle >> 16) & 0x3FF; }
+    // The handles on the table's list in list order, which is newest first. On the way each node
+    // must be linked back, be the one inside its record, and belong to the record its slot holds.
+    static std::vector<int> ListedHandles(HandleTable *table) {
+        std::vector<int> listed;
+        EXPECT_EQ(table->listHead.next->prev, &table->listHead);
+        for (HandleListNode *n = table->listHead.next; n != &table->listTail; n = n->next) {
+            // A damaged list may run in a circle; a sound one has at most a node per slot.
+            if ((int)listed.size() >= table->maxCount) {
+                ADD_FAILURE() << "more nodes on the list than slots in the table";
+                break;
+            }
+            auto *record = reinterpret_cast<HandleRecordHeader *>(n->data);
+            EXPECT_EQ(n->next->prev, n);
+            EXPECT_EQ(record->handle, n->handle);
+            EXPECT_EQ(&record->node, n);
+            // LookupHandleAny, since a record that is still loading is on the list too.
+            EXPECT_EQ(LookupHandleAny(table, n->handle), record);
+            listed.push_back(n->handle);
+        }
+        EXPECT_EQ(table->liveCount, (int)listed.size());
+        return listed;
+    }
 };
 
 TEST_F(HandleTables, HandleValuesCarryTypeCheckAndSlot) {
@@ -98,6 +120,8 @@
     // ...and with slot 0 in use, a scan from 0 finds the first hole.
     int g = CreateHandle(&graphs, -1);
     EXPECT_EQ(Slot(g), 4);
+    // The list follows the order of creation, not the slots.
+    EXPECT_EQ(ListedHandles(&graphs), (std::vector<int>{g, f, e, last, d, c}));
 }
 
 TEST_F(HandleTables, StaleAndForeignHandlesAreRejected) {
@@ -192,12 +216,17 @@
     auto lines = ReadLog();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "グラフィックハンドルの数が限界数( 32768 )に達していて新たなハンドルを作成できません");
+    // The refused creation leaves the list as it was: every handle, newest first.
+    EXPECT_EQ(ListedHandles(&graphs), (std::vector<int>(handles.rbegin(), handles.rend())));
     // A freed slot in the middle is found by the scan.
     DeleteHandle(&graphs, handles[20000]);
     // With slots 0 and 32767 both used, neither neighbour rule has room, so the freed slot 20000
     // is found by the scan.
     int h = CreateHandle(&graphs, -1);
     EXPECT_EQ(Slot(h), 20000);
+    std::vector<int> listed = ListedHandles(&graphs);
+    ASSERT_EQ(listed.size(), 32768u);
+    EXPECT_EQ(listed[0], h) << "the newest record comes first, whatever its slot";
 }
 
 int KeepOdd(HandleRecordHeader *r) { return reinterpret_cast<TestRecord *>(r)->value % 2; }
@@ -213,6 +242,9 @@
     ASSERT_EQ(DeleteAllHandles(&graphs, KeepOdd), 0);
     for (int i = 0; i < 10; i++) EXPECT_EQ(LookupHandle(&graphs, handles[i]) != nullptr, i % 2 == 1) << i;
     EXPECT_EQ(graphs.liveCount, 5);
+    // Every second record went from between two others; the rest are still linked in order.
+    EXPECT_EQ(ListedHandles(&graphs),
+              (std::vector<int>{handles[9], handles[7], handles[5], handles[3], handles[1]}));
     EXPECT_EQ(gDeleted, 5);
     // A record whose delete routine refuses stays; everything else goes.
     reinterpret_cast<TestRecord *>(LookupHandle(&graphs, handles[1]))->value = 99;
@@ -220,6 +252,7 @@
     // filter.
     ASSERT_EQ(DeleteAllHandles(&graphs, nullptr), 0);
     EXPECT_EQ(graphs.liveCount, 1);
+    EXPECT_EQ(ListedHandles(&graphs), (std::vector<int>{handles[1]}));
     EXPECT_NE(LookupHandle(&graphs, handles[1]), nullptr);
     // Set back from 99 so TermHandleTable can remove it in TearDown.
     reinterpret_cast<TestRecord *>(LookupHandle(&graphs, handles[1]))->value = 0;
@@ -235,17 +268,33 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->value, 1234);
     EXPECT_EQ(r->header.recordSize, 1 << 20);
-    // The list runs newest first: c, b, a, each node pointing at its record.
-    std::vector<int> listed;
-    // Walks from the head's next node to the tail sentinel; each node must be linked back and
-    // point at a record carrying its handle, b's resized record included.
-    for (HandleListNode *n = graphs.listHead.next; n != &graphs.listTail; n = n->next) {
-        EXPECT_EQ(n->next->prev, n);
-        EXPECT_EQ(reinterpret_cast<HandleRecordHeader *>(n->data)->handle, n->handle);
-        listed.push_back(n->handle);
-    }
-    EXPECT_EQ(listed, (std::vector<int>{c, b, a}));
+    // The list runs newest first, b's resized record included.
+    EXPECT_EQ(ListedHandles(&graphs), (std::vector<int>{c, b, a}));
     EXPECT_EQ(ResizeHandleRecord(&graphs, b, 4), -1) << "smaller than the record header";
+    EXPECT_EQ(VerifyAllTracked(), 0);
+}
+
+TEST_F(HandleTables, ResizedRecordsAtTheListEndsStayLinked) {
+    // A lone record has the head before it and the tail after it, so both must follow its move.
+    int a = CreateHandle(&graphs, -1);
+    reinterpret_cast<TestRecord *>(LookupHandle(&graphs, a))->value = 11;
+    ASSERT_EQ(ResizeHandleRecord(&graphs, a, 1 << 20), 0);
+    EXPECT_EQ(ListedHandles(&graphs), (std::vector<int>{a}));
+    int b = CreateHandle(&graphs, -1), c = CreateHandle(&graphs, -1);
+    reinterpret_cast<TestRecord *>(LookupHandle(&graphs, b))->value = 12;
+    reinterpret_cast<TestRecord *>(LookupHandle(&graphs, c))->value = 13;
+    // c is the newest and first on the list, a the oldest and last.
+    ASSERT_EQ(ResizeHandleRecord(&graphs, c, 1 << 20), 0);
+    ASSERT_EQ(ResizeHandleRecord(&graphs, a, 2 << 20), 0);
+    EXPECT_EQ(ListedHandles(&graphs), (std::vector<int>{c, b, a}));
+    EXPECT_EQ(reinterpret_cast<TestRecord *>(LookupHandle(&graphs, a))->value, 11);
+    EXPECT_EQ(reinterpret_cast<TestRecord *>(LookupHandle(&graphs, b))->value, 12);
+    EXPECT_EQ(reinterpret_cast<TestRecord *>(LookupHandle(&graphs, c))->value, 13);
+    // The moved records come off the list cleanly.
+    ASSERT_EQ(DeleteHandle(&graphs, c), 0);
+    EXPECT_EQ(ListedHandles(&graphs), (std::vector<int>{b, a}));
+    ASSERT_EQ(DeleteHandle(&graphs, a), 0);
+    EXPECT_EQ(ListedHandles(&graphs), (std::vector<int>{b}));
     EXPECT_EQ(VerifyAllTracked(), 0);
 }
 
